A window shown while its picture memory is still being fetched sits idle until a single thread has gone through every remaining page. The delay falls just when the user expects the window to appear. A window destroyed without ever being shown also waits for the whole fetch, although nobody will paint into that memory.

The window's own thread should help with the remaining pages when it is shown, and a window that goes unshown should wait no longer than the piece being fetched at that moment. The first paint must still start only once the fetching thread has finished.

Today `préparation` gives the whole range to the lambda held in `fil_`. The lambda keeps its position in a local variable `p` and walks from `a` to `b` in steps of `32 * page`, calling `madvise` with `MADV_POPULATE_WRITE` on each step. Nothing outside the lambda knows how far it has got. The only thing the window's thread can do is join it, and `eventFilter` does exactly that when `QEvent::Show` arrives.

That join is where time is lost. If the window is quick to fill, much of the range may still be unfetched when it is shown, and the window's thread then blocks with nothing to do. The other ending is worse in proportion. A `std::jthread` requests a stop when it is destroyed, but this lambda takes no stop token, so the destructor waits for the loop to finish. A window closed unshown therefore pays for memory that is about to be released.

Both cases have the same cause: the position is private to the thread. I move it into a small class, `pages`, which holds the end of the range, the step and an atomic next address. `cherche` claims a step with `fetch_add` and asks for it, until the claimed address is no longer below the end. Two threads can run it together, because each claimed address is handed out once. On show, the window's thread calls `cherche` itself and then joins. On destruction, `abandonne` moves the next address to the end, so the fetching thread stops after the step it holds.

A stop token would settle the destruction case alone, but not the show case, since the window would still have no way of knowing which steps are left. Starting several helper threads from the outset would shorten the fetch too. However, they would compete with the window while it fills its lists, which is precisely when the work is meant to stay in the background. The window's thread has nothing better to do at show time, so borrowing it there costs little. Both threads populate the same mapping, and I expect the kernel to let them do so side by side, but the actual gain on a given machine still has to be measured.

Take a 1600 x 900 image at 4 bytes a pixel, starting on a page boundary, with 4096-byte pages. It holds 5,760,000 bytes, and a step is 131,072 bytes, so there are 44 steps, the last one of 123,904 bytes. Suppose the thread has completed 10 steps when the window is shown. At present the window waits while that one thread does the other 34. With the shared position, the two threads divide those 34 steps between them, about 17 each if they run at the same pace. If the same window is destroyed at that point instead, it waits today for all 34, and afterwards for one step at most.

The failure path needs care. At present a failing `madvise` breaks out of the loop and leaves the remaining pages to the first paint. That must now hold for both threads, otherwise the window's thread would take up the range again after the helper had given up. So a failure also calls `abandonne`, and the next claim by either thread finds nothing left. On a system that does not know `MADV_POPULATE_WRITE`, the helper probably fails on its first step, and a window shown after that goes straight to the join.

The counter can run past the end, because each thread makes one final claim that it does not use. That overshoot is a step per thread, and the comparison with `fin_` rejects any such address. If `abandonne` sets the counter back to the end after an overshoot, that is harmless too, since an address equal to `fin_` is also refused. The rounding of the start down to a page boundary and the shortened last step are the same as before.

Lifetimes matter as well, since the lambda now captures `this`. `pages_` is declared before `fil_`, so it is constructed before the thread starts and destroyed after the thread is joined. The destructor only calls `abandonne`; the join stays with `fil_`, which still goes before the `QObject` base. After a show the thread is already joined, so the same destructor does nothing of consequence. The join in `eventFilter` stays as well, because the helper may still hold a step when the window's thread finds none left, and painting must not begin before that step is done.

For callers nothing changes in how they ask for the preparation; `adaptation_ecran.cpp` simply calls `prépare_mémoire_affichage(feuille)`. A test should show a window straight after preparing it and check that it paints normally, then destroy another one unshown and check that it returns cleanly. Timing is better left to the window benchmark, since a threshold in a test would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <sys/mman.h>
@@ -17,31 +18,56 @@
 
 namespace {
 
-// Owns the thread that fetches the pages; joins it when the window is shown
-// or, destroyed unshown, as the window deletes its children (before its
-// picture memory goes), then goes.
+// The pages of a picture memory, handed out in steps to the threads that
+// fetch them. In steps, so that the window's own allocations never wait long
+// for the memory map, and so that the work can be shared or given up.
+class pages {
+public:
+    pages(const uchar* début, qsizetype taille)
+        : fin_(reinterpret_cast<std::uintptr_t>(début) + static_cast<std::uintptr_t>(taille))
+    {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        pas_ = 32 * page;
+        suivant_ = reinterpret_cast<std::uintptr_t>(début) & ~(page - 1);
+    }
+
+    // Fetches step after step until none is left; several threads may do so
+    // at once. On a system that cannot, all of them give up: the first paint
+    // fetches the pages as it would have.
+    void cherche()
+    {
+        for (std::uintptr_t p; (p = suivant_.fetch_add(pas_)) < fin_;)
+            if (madvise(reinterpret_cast<void*>(p), std::min(pas_, fin_ - p), MADV_POPULATE_WRITE) != 0)
+                abandonne();
+    }
+
+    // Leaves the steps that no thread has taken yet.
+    void abandonne() { suivant_ = fin_; }
+
+private:
+    const std::uintptr_t fin_;
+    std::uintptr_t pas_ = 0;
+    std::atomic<std::uintptr_t> suivant_{0};  // may run past fin_, by a step a thread
+};
+
+// Owns the thread that fetches the pages. When the window is shown, helps it
+// to finish, joins it, then goes. Destroyed unshown, as the window deletes
+// its children (before its picture memory goes), gives up the pages left and
+// waits only for the step in hand.
 class préparation : public QObject {
 public:
     préparation(QWidget& feuille, const uchar* début, qsizetype taille)
-        : QObject(&feuille), fil_([début, taille] {
-              const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-              const auto a = reinterpret_cast<std::uintptr_t>(début) & ~(page - 1);
-              const auto b = reinterpret_cast<std::uintptr_t>(début) + static_cast<std::uintptr_t>(taille);
-              // In steps, so that the window's own allocations never wait
-              // long for the memory map. Pages already there, or a system
-              // that cannot: the first paint fetches them as it would have.
-              const std::uintptr_t pas = 32 * page;
-              for (std::uintptr_t p = a; p < b; p += pas)
-                  if (madvise(reinterpret_cast<void*>(p), std::min(pas, b - p), MADV_POPULATE_WRITE) != 0)
-                      break;
-          })
+        : QObject(&feuille), pages_(début, taille), fil_([this] { pages_.cherche(); })
     {
         feuille.installEventFilter(this);
     }
 
+    ~préparation() override { pages_.abandonne(); }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
+            pages_.cherche();  // rather than wait idle for the thread
             fil_.join();
             o->removeEventFilter(this);
             deleteLater();
@@ -50,6 +76,7 @@
     }
 
 private:
+    pages pages_;       // before fil_, which uses it until joined
     std::jthread fil_;  // joined, if it was not yet, when the object goes
 };
 
